The Preferences command tests say too little about column order. After OK, they check where Memo lands, three other headings and one cell, so a register with its later headings or cells mixed up still passes. A cancelled reorder is not tested, nor is what the dialog shows when it is opened again. The helper that moves Memo can also loop forever if the Up button stops working. Please cover the whole heading row and the transaction's cells, Cancel, reopening and moving Memo back. Failures should end with a clear message, and a run where the dialog never opens must not pass.

The column order test moves Memo to the top of the dialog's list, confirms with OK and then looks at the open register. What it looks at is narrow. It checks that Memo is heading 0, that after.mid(1, 3) equals before.mid(0, 3), and that the first cell holds "lunch". Headings from position 4 onwards are not compared with anything, and neither are the cells to the right of the first one.

That matters because a reorder touches every column between the old place and the new one. Memo starts as heading 6, so the six headings at 0 to 5 should each go one place to the right. The present check covers only the three that end at positions 1 to 3. If the headings that belong at 4 and 5 came out swapped, the test would still pass. If the memo were written to cell 0 while the other cells kept their old places, it would pass as well, although the user would see amounts under the wrong headings.

The simplest full statement is that the new heading list is the old one with element 6 moved to the front. QList has move, so I can put that in a small helper, movedToFront, and compare whole lists. The comparison of whole lists includes the old three-heading check, so I can replace that check without losing anything. The same helper applied to the cell texts of the first row states that the cells follow the headings. I keep the "lunch" check, because it ties the comparison to a value that SetUp inserted and does not rely only on the register agreeing with itself.

With concrete values, suppose the headings are A, B, C, D, E, F, Memo, G. The expected list after OK is Memo, A, B, C, D, E, F, G. For a faulty result Memo, A, B, C, E, D, F, G, the present lines compare A, B, C with A, B, C and pass. The new comparison sees E where D belongs and fails, and it prints both lists.

The second weakness is in moveMemoToTheTop. It selects the row whose text is "Memo" and then presses UpButton while ListIndex() is greater than 0. This loop relies on the very behaviour it is meant to exercise. If the button were disabled or moved nothing, ListIndex() would stay at 5 and the test run would hang instead of failing. If the list had no Memo row, the helper would move whichever row happened to be selected, or press nothing at all, and the error would only show up later in the register.

I prefer to count the presses. The existing comment says that each press moves the row by one and that Memo needs five presses from row 5, so the number of presses is simply the starting row. With a dead button, the new code presses five times, finds ListIndex() at 5 instead of 0, reports it and goes on to click OK or Cancel. With a working button it makes the same five presses as today. A missing Memo row stops the helper at once through ASSERT_GE. I do not want a timeout or an arbitrary upper limit here, because the exact count is known and says more when it is wrong.

The third gap is Cancel. The restyling test runs the same change with both buttons, but it changes only a colour and a text size. The column list goes through separate controls, so a dialog that stored the order as soon as Up is pressed would not be caught. A new case moves Memo to the top, cancels, and expects the headings, the first row and Preferences::mMemoColumnIndex to be what they were before. I read the index beforehand and compare with that value, since I would rather not write a default into the test that it does not need.

Cancel checks have a trap of their own, however. In runCommand all work in the dialog happens inside the onModal handler. If the command answered true without showing the dialog, nothing would change and every "nothing has changed" check would pass for the wrong reason. The column order test with OK compares user->modalWindows, but a cancelled run in another test has no such protection. I therefore let the handler set a flag once it has recognised the OptionsWindow, and runCommand expects that flag after the command returns. This covers every caller of runCommand, so no test has to remember it.

The flag is a local variable that the handler captures by reference, like change and ok. That is sound for the same reason the comment already gives: the modal dialog runs inside the call to App::_ToolsOptions_Action(). I include the flag in that comment so that it stays accurate. I set it after the ASSERT_NE on the cast, so a modal window of another kind does not count as the dialog.

The last gap is the second opening. A dialog could write the preferences correctly and still fill its list in the default order next time, and the next OK would then quietly undo the user's arrangement. To see this I need the names the dialog lists when it opens, so listedColumns opens it, reads column 0 of ColumnList and cancels. Cancelling makes the reading harmless as long as Cancel discards, which the new Cancel case checks too. For the names, Memo moves from row 5 to row 0, while in the register it moves from heading 6, because Amount fills two register columns. The two numbers must not be mixed up.

From the reopened dialog I also want to move Memo back, because this exercises the stored order as a starting point. I could look for a button that moves rows down, but UpButton is the one the tests already use, and it is enough. When the row directly below Memo is moved up once, it passes Memo and Memo drops one row. Five such steps take Memo from row 0 to row 5, and the other rows keep their order. After OK, the headings, the first row and the listed names should equal those taken at the start.

In that round trip I deliberately do not compare mMemoColumnIndex with its starting value. The dialog probably numbers the columns afresh from their rows, and the defaults need not use exactly the same numbers for the same order. What the user sees is the order itself, and the headings and the listed names pin that down.

The restyling test gets the matching checks for the text size. After OK it expects Preferences::GridFontSize to be 20, next to the existing check that Cancel leaves it at 12. At the end it opens the dialog once more, expects GridFontSizeCombo to show "20", cancels, and expects the account list to keep its size of 20. I leave the colour out of the reopening check, because these tests only ever set the fill of BGColorRect, and the name of a way to read it back would still have to be checked.

All of this stays within the test code, and the program does not change. The new expectations follow from the behaviour the present tests already rely on: OK stores and shows, Cancel leaves things alone, and Up moves one row. The one assumption I add is that the dialog fills its controls from the stored preferences each time it opens. That is very probably so, and it is exactly what the reopening checks should hold in place.

@@ -65,6 +65,15 @@
         App::ResetState();
     }
 
+    // The texts of the register's first row, column by column as headings() lists the headings.
+    QStringList firstRow() const
+    {
+        QStringList texts;
+        const RegisterListBox *list = window->RegisterList();
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            texts << list->Cell(0, column);
+        return texts;
+    }
     QStringList headings() const
     {
         QStringList texts;
@@ -76,17 +85,34 @@
     // Plays the user in the dialog: changes what `change` does, then OK or Cancel.
     void runCommand(const std::function<void(OptionsWindow &)> &change, bool ok)
     {
+        // Without the dialog nothing changes, and a test of Cancel would pass for that reason alone.
+        bool shown = false;
         // Installed before the command, because the command blocks in the modal dialog until this
-        // handler clicks a button. Borrowing change and ok by reference works since the dialog
-        // runs inside this call.
+        // handler clicks a button. Borrowing change, ok and shown by reference works since the
+        // dialog runs inside this call.
         user->onModal = [&](QWidget *w) {
             auto *dialog = qobject_cast<OptionsWindow *>(w);
             ASSERT_NE(dialog, nullptr);
+            shown = true;
             change(*dialog);
             auto *buttons = dialog->controls().OkCancelButtonsContainer1;
             (ok ? buttons->OkButton() : buttons->CancelButton())->click();
         };
         EXPECT_TRUE(App::_ToolsOptions_Action());
+        EXPECT_TRUE(shown) << "the Preferences dialog did not open";
+    }
+    // The column names in the order a newly opened dialog lists them; the dialog is cancelled.
+    QStringList listedColumns()
+    {
+        QStringList names;
+        runCommand(
+            [&names](OptionsWindow &dialog) {
+                const ThemedListBox *list = dialog.controls().ColumnList;
+                for (int row = 0; row < list->RowCount(); ++row)
+                    names << list->Cell(row, 0);
+            },
+            false);
+        return names;
     }
 
     ScopedScriptedInteraction user;
@@ -97,17 +123,51 @@
     int account = 0;
 };
 
-// Each press of Up moves the row and the selection with it, so the loop ends at row 0. From the
-// default order Memo starts at row 5 and takes five presses.
-void moveMemoToTheTop(OptionsWindow &dialog)
-{
-    ThemedListBox *list = dialog.controls().ColumnList;
+// The texts with the one at `from` put first and the others in their old order.
+QStringList movedToFront(QStringList texts, int from)
+{
+    texts.move(from, 0);
+    return texts;
+}
+
+// Memo's row in the dialog's column list, or -1 when it is not listed.
+int memoRow(OptionsWindow &dialog)
+{
+    const ThemedListBox *list = dialog.controls().ColumnList;
     for (int row = 0; row < list->RowCount(); ++row) {
         if (list->Cell(row, 0) == QLatin1String("Memo"))
-            list->SetListIndex(row);
-    }
-    while (list->ListIndex() > 0)
+            return row;
+    }
+    return -1;
+}
+
+// Each press of Up moves the row and the selection with it. From the default order Memo starts at
+// row 5 and takes five presses. They are counted, so a button that moves nothing fails the test
+// instead of hanging it.
+void moveMemoToTheTop(OptionsWindow &dialog)
+{
+    ThemedListBox *list = dialog.controls().ColumnList;
+    const int start = memoRow(dialog);
+    ASSERT_GE(start, 0);
+    list->SetListIndex(start);
+    for (int press = 0; press < start; ++press)
         dialog.controls().UpButton->click();
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(memoRow(dialog), 0);
+}
+
+// Lowers Memo with the Up button too: the row below it passes it with one press.
+void moveMemoDown(OptionsWindow &dialog, int places)
+{
+    ThemedListBox *list = dialog.controls().ColumnList;
+    for (int place = 0; place < places; ++place) {
+        const int row = memoRow(dialog);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row + 1, list->RowCount());
+        list->SetListIndex(row + 1);
+        dialog.controls().UpButton->click();
+        EXPECT_EQ(memoRow(dialog), row + 1);
+    }
 }
 
 } // namespace
@@ -116,6 +176,7 @@
 {
     window->SwitchPage(MainWindow::PageRegister, account);
     const QStringList before = headings();
+    const QStringList rowBefore = firstRow();
     // Memo is row 5 in the dialog but heading 6 in the register, since Amount fills two register
     // columns.
     ASSERT_EQ(before.indexOf(QStringLiteral("Memo")), 6);
@@ -124,11 +185,42 @@
     EXPECT_EQ(Preferences::mMemoColumnIndex, 1);
     const QStringList after = headings();
     EXPECT_EQ(after.indexOf(QStringLiteral("Memo")), 0);
-    // The first three headings keep their order and sit one place further right.
-    EXPECT_EQ(after.mid(1, 3), before.mid(0, 3));
+    // All other headings keep their order around the moved one.
+    EXPECT_EQ(after, movedToFront(before, 6));
     // The cells must follow the headings: the first cell now holds the memo of the only
     // transaction.
     EXPECT_EQ(window->RegisterList()->Cell(0, 0), QStringLiteral("lunch"));
+    EXPECT_EQ(firstRow(), movedToFront(rowBefore, 6));
+}
+
+TEST_F(OptionsCommand, CancelKeepsTheColumnOrderInTheRegisterAndInTheNextDialog)
+{
+    window->SwitchPage(MainWindow::PageRegister, account);
+    const QStringList headingsBefore = headings();
+    const QStringList rowBefore = firstRow();
+    const QStringList listedBefore = listedColumns();
+    const int memoIndexBefore = Preferences::mMemoColumnIndex;
+    runCommand(moveMemoToTheTop, false);
+    EXPECT_EQ(Preferences::mMemoColumnIndex, memoIndexBefore);
+    EXPECT_EQ(headings(), headingsBefore);
+    EXPECT_EQ(firstRow(), rowBefore);
+    EXPECT_EQ(listedColumns(), listedBefore);
+}
+
+TEST_F(OptionsCommand, TheNextDialogStartsFromTheNewOrderAndCanPutMemoBack)
+{
+    window->SwitchPage(MainWindow::PageRegister, account);
+    const QStringList headingsBefore = headings();
+    const QStringList rowBefore = firstRow();
+    const QStringList listedBefore = listedColumns();
+    ASSERT_EQ(listedBefore.indexOf(QStringLiteral("Memo")), 5);
+    runCommand(moveMemoToTheTop, true);
+    EXPECT_EQ(listedColumns(), movedToFront(listedBefore, 5));
+
+    runCommand([](OptionsWindow &dialog) { moveMemoDown(dialog, 5); }, true);
+    EXPECT_EQ(headings(), headingsBefore);
+    EXPECT_EQ(firstRow(), rowBefore);
+    EXPECT_EQ(listedColumns(), listedBefore);
 }
 
 TEST_F(OptionsCommand, OkRestylesTheMainWindowsListsAndCancelLeavesThem)
@@ -148,6 +240,7 @@
     EXPECT_EQ(Preferences::GridFontSize, 12);
 
     runCommand(change, true);
+    EXPECT_EQ(Preferences::GridFontSize, 20);
     // A braced list needs one element type, so the register list is cast to the base class the
     // others already have.
     for (ThemedListBox *list : {static_cast<ThemedListBox *>(window->RegisterList()), window->AccountList(),
@@ -161,4 +254,12 @@
     // At text size 20 a sidebar row is 48 high, against 40 in the other lists.
     EXPECT_EQ(window->ContentsList()->DefaultRowHeight(), 48);
     EXPECT_NE(window->ContentsList()->CustomBgColor, QColor(10, 20, 30));
-}
+
+    // Opened again, the dialog shows the stored size, and cancelling it leaves the lists styled.
+    QString sizeShown;
+    runCommand(
+        [&sizeShown](OptionsWindow &dialog) { sizeShown = dialog.controls().GridFontSizeCombo->currentText(); },
+        false);
+    EXPECT_EQ(sizeShown, QStringLiteral("20"));
+    EXPECT_EQ(window->AccountList()->CustomTextSize, 20);
+}
